The map generator's main() mixes the loop over the pictures with the details of each JPEG's metadata and of file writing. The Exif segment is set up in two branches. A font that fails to load and a picture that cannot be written each print their own "mapgen:" line and end the run in their own way, beside the handler that already does this for encoder failures. Please simplify this so that the loop reads as a sequence of steps and these failures are reported in one place. The files produced, the messages and the exit statuses must stay the same.

The generator ends with status 1 on several kinds of failure, and three of them do the same thing through different code. loadFamily prints "mapgen: cannot load font ..." and calls std::exit(1) from inside a helper. The write step prints "mapgen: cannot write ..." and returns 1 from the middle of the loop. An encoder failure is thrown as std::runtime_error, and the catch block at the end of main prints "mapgen: " followed by the message and returns 1. The prefix, the newline and the status are therefore spelled out three times.

The cause is that the fonts are loaded before the try block opens. An exception from loadFamily would escape main today, so the helper has to end the process itself. Once the fonts are loaded as the first statement inside the try block, loadFamily can throw like the encoder does, and the existing handler covers it. The handler needs no new code, because "mapgen: %s\n" is already the right frame for both messages.

The loop body has a second problem, which is that it holds details below its own level. It decides which application segments a picture carries, scales the thumbnail, and builds the Exif segment in both branches of an if. The variable segments is declared empty and then assigned in one branch or the other. I prefer a function, metadataSegments, that takes the view and the picture and returns the finished list. The list can then be passed straight to encodeJpeg, and no half-built state remains.

Inside metadataSegments the region maps return early with their single Exif segment, and the overview code follows without nesting. The Exif call still appears twice, because the two calls really differ: one embeds a thumbnail and the other does not. I could fold them into one call with an optional thumbnail and append the other two segments afterwards, but that would spread the overview's case over two conditions. Two complete lists side by side are easier to check against the comment.

Writing goes into writeFile, which takes a path and the bytes. It keeps the same three checks in the same order: the open, the number of bytes written, and the flush. If any of them fails, it throws with the text "cannot write " and the path. That path is the one given to the QFile constructor, so it is the same string that file.fileName() supplies to the message now. The file object also closes when the function returns, before the byte count is printed, and that line does not depend on it.

Take a first sans font of missing.ttf that does not exist. Today addApplicationFont returns a negative id, loadFamily prints "mapgen: cannot load font missing.ttf" and std::exit(1) ends the process. Afterwards loadFamily throws with "cannot load font missing.ttf", the handler puts "mapgen: " in front, and main returns 1. The text on stderr and the status are identical. The one internal difference is that main now returns normally, so its local objects are destroyed, which std::exit skips. That is the more orderly way to end.

For the segments, take the view dailyphu. It is not trangchu, so it gets one segment, with marker JPEG_APP0 + 1 and an Exif payload without a thumbnail, both now and afterwards. The view trangchu gets three segments in the same order: the Exif payload with the 160 × 106 thumbnail coded at quality 80, the XMP title, and the Photoshop segment under JPEG_APP0 + 13. Because encodeJpeg receives the same image, quality and list, the JPEG bytes should not change.

The conversion of the messages needs some care. The present code passes paths through qPrintable, so I build the whole message as a QString and use qPrintable on that. The fixed part is plain ASCII, so a path with Vietnamese letters still comes out in the same local encoding. The temporary buffer behind qPrintable lives until the end of the full expression, and std::runtime_error copies the text in its constructor, so no dangling pointer results.

I leave the layout problems of a picture on their own path. They can be several messages for one picture, each printed with the view's name, whereas an exception carries a single text. Forcing them into the handler would mean joining strings only to print them again. The comments on loadFamily and on the catch block do have to change, since the first says that the function ends the program and the second speaks only of encoder failures. The <stdexcept> header also becomes necessary, because this code now throws std::runtime_error itself.

A check of this change should compare the six JPEG files byte for byte before and after, with the same fonts. It should also run the tool with an unreadable font and with an output directory that does not exist, and pin the stderr line and status 1 in both cases. The overview deserves a look at its segment order in particular, since its list is the only one with more than one entry.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -20,20 +21,41 @@
 // One quality for all six pictures, so they share their quantisation tables.
 constexpr int quality = 96;
 
-// Registers every file given and returns the family name reported for the last of them; a file
-// that fails to load ends the program with status 1.
+// Registers every file given and returns the family name reported for the last of them. Throws
+// std::runtime_error for a file that fails to load.
 QString loadFamily(const QStringList &files)
 {
     QString family;
     for (const QString &f : files) {
         const int id = QFontDatabase::addApplicationFont(f);
-        if (id < 0) {
-            std::fprintf(stderr, "mapgen: cannot load font %s\n", qPrintable(f));
-            std::exit(1);
-        }
+        if (id < 0)
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot load font ") + f));
         family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
     return family;
+}
+
+// The application segments of a view's picture. Every picture has an Exif block; only the overview
+// carries a thumbnail in it, an XMP title and a Photoshop segment. The thumbnail is the picture
+// stretched to 160 × 106 and coded at quality 80.
+QList<mapgen::JpegSegment> metadataSegments(locator::MapView view, const QImage &picture)
+{
+    if (view != locator::MapView::trangchu)
+        return {{JPEG_APP0 + 1, mapgen::exifSegment(picture.size())}};
+
+    const QImage thumb = picture.scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {{JPEG_APP0 + 1, mapgen::exifSegment(picture.size(), mapgen::encodeJpeg(thumb, 80))},
+            {JPEG_APP0 + 1, mapgen::xmpSegment(QStringLiteral("Bản đồ thế giới"))},
+            {JPEG_APP0 + 13, mapgen::photoshopSegment()}};
+}
+
+// Writes the bytes as the whole content of a file. A failed open, a short write or a failed flush
+// all count as a write error and throw std::runtime_error.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 } // namespace
@@ -53,10 +75,10 @@
                      "usage: mapgen OUTDIR SANS_BOLD SANS_REGULAR SERIF_BOLD_ITALIC SERIF_BOLD SERIF_ITALIC\n");
         return 2;
     }
-    // The first two font files make up the sans family, the other three the serif family.
-    const mapgen::MapFonts fonts{loadFamily({args[2], args[3]}), loadFamily({args[4], args[5], args[6]})};
     const QDir out(args[1]);
     try {
+        // The first two font files make up the sans family, the other three the serif family.
+        const mapgen::MapFonts fonts{loadFamily({args[2], args[3]}), loadFamily({args[4], args[5], args[6]})};
         for (locator::MapView view : locator::allMapViews) {
             const mapgen::MapSpec &spec = mapgen::mapSpec(view);
             const mapgen::MapPicture painted = mapgen::paintMap(spec, fonts);
@@ -68,27 +90,10 @@
             if (!painted.problems.isEmpty())
                 return 1;
             const QImage &picture = painted.image;
-            QList<mapgen::JpegSegment> segments;
-            // Only the overview carries a thumbnail, an XMP title and a Photoshop segment; the
-            // thumbnail is the picture stretched to 160 × 106 and coded at quality 80.
-            if (view == locator::MapView::trangchu) {
-                const QImage thumb = picture.scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                segments = {{JPEG_APP0 + 1, mapgen::exifSegment(picture.size(), mapgen::encodeJpeg(thumb, 80))},
-                            {JPEG_APP0 + 1, mapgen::xmpSegment(QStringLiteral("Bản đồ thế giới"))},
-                            {JPEG_APP0 + 13, mapgen::photoshopSegment()}};
-            } else {
-                segments = {{JPEG_APP0 + 1, mapgen::exifSegment(picture.size())}};
-            }
-            const QByteArray jpeg = mapgen::encodeJpeg(picture, quality, segments);
+            const QByteArray jpeg = mapgen::encodeJpeg(picture, quality, metadataSegments(view, picture));
             const QString base = locator::toQString(locator::mapViewName(view));
             const QString name = base + QStringLiteral(".jpg");
-            QFile file(out.filePath(name));
-            // A failed open, a short write or a failed flush all count as a write error and end
-            // the run with status 1.
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
-                std::fprintf(stderr, "mapgen: cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
-            }
+            writeFile(out.filePath(name), jpeg);
             std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(jpeg.size()));
             // When MAPGEN_PNG is set, a lossless PNG copy of the same picture is saved beside the
             // JPEG.
@@ -96,7 +101,8 @@
                 picture.save(out.filePath(base + QStringLiteral(".png")));
         }
     } catch (const std::exception &e) {
-        // Encoder failures arrive here as std::runtime_error and end the run with status 1.
+        // Font, encoder and write failures arrive here as std::runtime_error and end the run with
+        // status 1.
         std::fprintf(stderr, "mapgen: %s\n", e.what());
         return 1;
     }
